Symmetric port prediction loses the NAT's step when two consecutive observed ports lie on either side of the wrap between 65535 and 1024. The guesses already wrap around that range, but the step is taken from the plain difference, which is then huge, so prediction falls back to a step of 1. After 65530 and 1028 the guesses should advance by 10 and begin at 1038, and a NAT that counts downwards should be followed in the same way. Otherwise the guesses cluster beside the last port and the likely next one comes late. Predictions for other pairs should stay as they are.

`predict_symmetric_ports` works in two stages. It derives `step` from the last two entries of `observed`, then it walks outwards from `last` in multiples of that step, trying each multiple and its two neighbours. The second stage treats the ports from 1024 to 65535 as a ring, so a value of 65536 becomes 1024. The first stage knows nothing of the ring: `d` is a plain subtraction, and it only counts as the step when it lies between -64 and 64 and is not zero.

The two stages therefore disagree exactly when the NAT wraps between two observations. Take 65530 followed by 1028. A NAT that adds 10 reaches 65540, which is 1028 on the ring. The present code computes `d` as -64502, rejects it and keeps `step` at 1. The guesses start 1029, 1030, 1028, and 1038 only turns up as the eleventh entry. With the distance taken on the ring, `d` becomes 10 and the list starts 1038, 1039, 1037, then 1048, 1049, 1047. The candidate code in the connect engine asks for a fixed number of ports, so the order matters: a likely port far down the list may be cut off.

The downward case mirrors this. After 1026 and 65530 the plain difference is 64504, which is rejected too, so the guesses climb from 65531. On the ring the move is -8, and the first guesses become 65522, 65523 and 65521.

The smallest correction is to bring `d` onto the ring before the limit of 64 is applied. If it is more than half the ring size, I subtract the ring size, and if it is less than minus half, I add it. Raising the limit instead would not help, because -64502 used as a step happens to land on the right ring positions, but a wide limit would also accept unrelated jumps such as 5000 to 5300. Keeping 64 as the limit on the shorter distance retains the existing judgement of what counts as a step.

One condition needs care. The ring only contains ports from 1024 up, whereas `observed` is a span of arbitrary 16-bit values. For 1000 followed by 65530 the plain difference is 64530, and subtracting 64512 would give 18, a step that no NAT cycling through this range has made. So I only apply the ring correction when both ports are at least 1024. Below that the plain difference is still used, which means 1020 followed by 1030 still yields 10, and 1000 followed by 65530 still yields 1.

For two ports inside the range, the results change only where the plain difference is at least 64448 in either direction. At 64448 itself, for example 1024 followed by 65472, the ring distance is -64 and is accepted. One port less, 1025 followed by 65472, gives -65 and the step stays 1. A middling jump such as 40000 becomes -24512 after the correction and is rejected just as before. Equal ports still give a difference of zero and hence a step of 1, and so does a single observation.

I want the range written down once, since the step and the guesses must agree on it. A first-port constant and a ring size taken from `kMaxPredictedPorts` serve both, and two small helpers in the anonymous namespace hold the arithmetic: one finds the step, the other wraps a value into the range. The wrapping formula keeps its meaning, including the second addition and modulo for negative remainders, and its explanation moves along with it. The order of offsets, the `seen` check and the bound on the rounds need no change.

A test should pin the first few guesses for 65530 then 1028 and for 1026 then 65530, because the size of the result alone would not reveal a wrong step. It should also cover the pair 64448 apart and the pair 64447 apart, plus 1000 followed by 65530 to hold the lower bound in place. The 5000 and 5300 example, whose guesses start at 5301, is worth keeping as a check that ordinary large jumps are still ignored.

@@ -22,6 +22,34 @@
 constexpr std::uint16_t kAttrMappedAddress = 0x0001;
 constexpr std::uint16_t kAttrXorMappedAddress = 0x0020;
 constexpr std::array<std::uint8_t, 4> kCookieBytes = {0x21, 0x12, 0xA4, 0x42};
+
+// Port prediction treats 1024 to 65535 as a ring: 65535 is followed by 1024 again.
+constexpr std::int64_t kFirstPort = 1024;
+constexpr std::int64_t kPortRingSize = static_cast<std::int64_t>(StunProber::kMaxPredictedPorts);
+constexpr std::int64_t kMaxPortStep = 64;
+
+// Wraps into the ring, so 65536 becomes 1024. The second addition and modulo handle values below
+// 1024, whose first remainder is negative: 1023 gives -1, then 64511, then 65535.
+std::int64_t wrap_port(std::int64_t value) {
+  return ((value - kFirstPort) % kPortRingSize + kPortRingSize) % kPortRingSize + kFirstPort;
+}
+
+// The step between two consecutive observations, or 1 when they show no usable one.
+std::int64_t observed_step(std::int64_t previous, std::int64_t last) {
+  std::int64_t d = last - previous;
+  // Take the shorter way round the ring: 65530 and then 1028 is a move of 10, not of -64502.
+  // Ports below 1024 are not on the ring, so for them the plain difference stands.
+  if (previous >= kFirstPort && last >= kFirstPort) {
+    if (d > kPortRingSize / 2) {
+      d -= kPortRingSize;
+    } else if (d < -kPortRingSize / 2) {
+      d += kPortRingSize;
+    }
+  }
+  // Only a move of 1 to 64 ports either way counts as the step: after 5000 and 5300 it stays 1
+  // and the guesses start at 5301.
+  return d != 0 && d >= -kMaxPortStep && d <= kMaxPortStep ? d : 1;
+}
 
 }  // namespace
 
@@ -120,23 +148,14 @@
   count = std::min(count, kMaxPredictedPorts);
   if (observed.empty() || count == 0) return out;
   const std::int64_t last = observed.back();
-  std::int64_t step = 1;
-  if (observed.size() >= 2) {
-    const std::int64_t d = last - observed[observed.size() - 2];
-    // Only a move of 1 to 64 ports either way counts as the step: after 5000 and 5300 it stays 1
-    // and the guesses start at 5301.
-    if (d != 0 && d >= -64 && d <= 64) step = d;
-  }
+  const std::int64_t step =
+      observed.size() >= 2 ? observed_step(observed[observed.size() - 2], last) : 1;
   std::vector<bool> seen(65536, false);
   // A step sharing a factor with 64512 reaches only some ports; every reachable one shows up
   // within 64512 rounds, so bounding the rounds ends the search when fewer than `count` exist.
   for (std::int64_t k = 1; k <= static_cast<std::int64_t>(kMaxPredictedPorts); ++k) {
     for (const std::int64_t offset : {0, 1, -1}) {
-      const std::int64_t value = last + k * step + offset;
-      // Wraps into the 64512 ports from 1024 to 65535, so 65536 becomes 1024. The second addition
-      // and modulo handle values below 1024, whose first remainder is negative: 1023 gives -1,
-      // then 64511, then 65535.
-      const std::int64_t port = ((value - 1024) % 64512 + 64512) % 64512 + 1024;
+      const std::int64_t port = wrap_port(last + k * step + offset);
       if (seen[static_cast<std::size_t>(port)]) continue;
       seen[static_cast<std::size_t>(port)] = true;
       out.push_back(static_cast<std::uint16_t>(port));
